The login driver exits as soon as its standard input ends, even while a login is still in progress, so the events that would follow are lost. A system test that feeds it a fixed set of lines has to hold the input open just to learn how the login ended. Add an optional `--finish` argument after the socket path that makes the driver see a running login through to its end first. Without it, behaviour stays as it is.

The driver waits in one `poll` loop on standard input and, while `login.running()` is true, on the login's descriptor as well. When `read` on descriptor 0 returns zero or less, `main` returns 0 immediately. That check ignores the login entirely, so the end of the input also ends a dialogue that the daemon is still working on. A test that wants the outcome therefore has to keep its end of the pipe open until the `ended` line appears.

Take a test that writes `start alice`, waits for the prompt, writes `answer secret` and closes the pipe. At present, if the daemon has not replied by the time `poll` reports the hang-up, `read` gives 0 and the process exits with status 0, having printed neither `accepted` nor `ended`. With `--finish`, the same end of input only clears `input_open`. The loop goes on because `login.running()` is still true, the daemon's responses are reported as they arrive, and the process exits once the login is over. If no login is running when the input ends, the loop condition is false at once and the driver exits with 0, as it does today.

I make this an option because a test may rely on closing the input to make the greeter vanish in the middle of a login, and that is a case worth keeping. Placing the option after the socket leaves `argv[1]` as the socket path, so the existing one-argument call keeps its meaning. A third argument other than `--finish` still gets the usage text and status 2.

Once the input has ended, descriptor 0 must leave the poll set. Otherwise `poll` would report the hang-up again on each pass and the loop would spin until the daemon replied. `poll` skips an entry whose descriptor is negative and sets its `revents` to zero, so putting -1 there is enough, and the existing check on `fds[0].revents` then skips the reading part. The entry count needs no change either: after the end of input the loop body only runs while the login is running, so both entries are passed and the second one is live. There is no pass in which `poll` waits with nothing to watch.

One consequence deserves care in the tests. If a prompt arrives after the input has ended, nobody can answer it, and the driver waits until the daemon ends the dialogue, which the protocol limits to 120 s from `BeginAuth`. A test should therefore send its answers before closing the pipe. A failed `read` counts as the end of input, as it does now. Tests should pin down that with `--finish` the `ended` and `said` lines appear after an early close, that the driver exits promptly when no login is running, and that without the option it still leaves at the end of input.

@@ -6,6 +6,10 @@
 //   in:  start USER [SESSION] | answer TEXT | cancel
 //   out: prompt secret|visible TEXT | message info|error TEXT | accepted
 //        ended KIND DETAIL, then: said TEXT (what the person is told)
+//
+// The driver exits when its input ends, even in the middle of a login. With
+// --finish after the socket it first sees a running login through to its
+// end, so that a test may write its lines, close the pipe and read on.
 #include "login.hpp"
 
 #include <poll.h>
@@ -50,22 +54,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: greeter-gtk-login-driver SOCKET\n");
+    const bool finish = argc == 3 && std::string(argv[2]) == "--finish";
+    if (argc != 2 && !finish) {
+        std::fprintf(stderr, "usage: greeter-gtk-login-driver SOCKET [--finish]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Printer printer;
     Login login(printer);
     std::string pending;
-    for (;;) {
-        pollfd fds[2] = {{0, POLLIN, 0}, {login.fd(), POLLIN, 0}};
+    bool input_open = true;
+    while (input_open || login.running()) {
+        // poll skips a negative descriptor: an input that has ended would
+        // otherwise be reported again on every pass.
+        pollfd fds[2] = {{input_open ? 0 : -1, POLLIN, 0}, {login.fd(), POLLIN, 0}};
         if (::poll(fds, login.running() ? 2 : 1, -1) < 0) continue;
         if (login.running() && fds[1].revents) login.on_readable();
         if (!fds[0].revents) continue;
         char buf[512];
         const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            if (!finish) return 0;
+            input_open = false;
+            continue;
+        }
         pending.append(buf, static_cast<std::size_t>(n));
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string line = pending.substr(0, nl);
